When Apply gets through the transaction part of a plan and then fails, or is stopped, among the statements that run afterwards, the report only says that the change failed. The earlier statements are in the database for good, yet neither the warnings nor the error log says so, and a user may take it that everything is as before. Please have a failed report warn how many of its statements stay in the database, and log the same text. Also flush the database, and refresh what changed, whenever a statement has stayed, including when only the afterwards statements ran.

Apply runs a plan in two stretches: the statements of the transaction part first, then the afterwards steps, which begin only once `done` still holds. A failure in the first stretch is clean, because the rollback branch turns each `Done` step into `TakenBack`. A failure in the second stretch is different, because the first has already gone through and nothing takes it back. The report then has `success` false and the engine's text in `error`, which is the same shape as a failure that left no trace. Only somebody who walks the step states can tell the two apart.

Take a plan with three statements and one afterwards statement that the engine refuses. Under the present lines the first three steps are `Done` and the fourth is `Failed`. The log gets the error and the fourth statement, and no warning is added about the other three. With the new lines the report also carries the warning "Not all is as before: 3 of 4 statements have run and stay in the database.", and the log entry ends with the same sentence. If the second of those four fails instead, inside the transaction, the first becomes `TakenBack`, the count is 0, and both the warnings and the log text are what they are today.

The step states already hold the answer, so I count the `Done` ones after everything has run instead of keeping a separate flag. That count is right in each outcome: a rollback leaves none, a transaction part that went through leaves all of its steps, and afterwards steps that ran before a failing one are included as well. It also covers a `step` callback that returns false during the afterwards part, since that ends the run in the same way as an engine error. The wording therefore says that statements "have run" and does not speak of an engine failure.

I considered adding the sentence to `report.error`, but that field is described as the engine's text or the problems, and a caller may show or compare it as such. `report.warnings` is a list of texts meant for the user, so one more entry fits there without touching the error. It goes behind whatever the plan already put in. A successful run gets no such entry, because there the whole plan staying in the database is the intended result.

The same count exposes a gap in the refresh. `changedAnything` requires `inside > 0`, so a plan that has only afterwards statements never flushes the database or invalidates its idents, even when it succeeds. With one such statement that works, `inside` is 0 and the block is skipped; with the new condition the count is 1 and the block runs. `LDesign` promises a flush after success, so this brings the behaviour in line with that promise. Two afterwards statements of which the second fails now lead to a flush too, because the first has taken effect.

For plans with a transaction part the refresh condition gives the same answer as before. If that part went through, at least one step is `Done` and stays so whatever the afterwards steps do; if it was rolled back, none is. Reading the catalogue again for a change that concerns only the database itself probably finds no list to reload, so the flush and the idents are the real effect there.

The log text needs some care, since it has an optional statement and now an optional warning. I gather the pieces in a list and join them with a blank line, which reproduces the present text exactly when there is no warning. It remains a single `LogError` call. The count uses `std::count_if`, so I include `<algorithm>` for it.

A test should pin down three outcomes: a failing afterwards statement behind a committed part, where the last warning holds the numbers and the earlier steps are still `Done`; a failure inside the transaction, where no warning is added; and a plan with only afterwards statements that succeeds, where the idents are fetched anew. Stopping through `step` at the first afterwards statement is the easiest way to reach the first outcome without depending on what an engine refuses. Callers that only read `success` and `error` see no difference.

@@ -7,6 +7,8 @@
 #include "hf/sql_text.h"
 
 #include <QObject>
+
+#include <algorithm>
 
 namespace HF {
 
@@ -202,6 +204,23 @@
     return success;
 }
 
+/// How many steps have taken effect for good.
+qsizetype CountKept(const LDesignReport& report)
+{
+    // A rollback leaves no step Done, so one that still is was committed or ran outside of the
+    // transaction.
+    return std::count_if(report.steps.begin(), report.steps.end(),
+                         [](const LDesignReport::Step& step) { return step.state == LDesignReport::Done; });
+}
+
+/// What to tell of a change that failed and yet left something behind.
+QString KeptWarning(qsizetype kept, qsizetype all)
+{
+    return QObject::tr("Not all is as before: %1 of %2 statements have run and stay in the database.")
+        .arg(kept)
+        .arg(all);
+}
+
 } // namespace
 
 // With nothing changed anywhere the plan is empty and has no problems, whether or not `checked` is
@@ -315,17 +334,26 @@
             if (taken.state == LDesignReport::Done)
                 taken.state = LDesignReport::TakenBack;
     }
-    // Only a transaction part that went through and had statements counts as a change; the
-    // afterwards steps run only after it.
-    const bool changedAnything = done && inside > 0;
+    // The afterwards steps run only when the transaction part went through; a failure among them
+    // takes nothing back.
     done = done && run(report.steps.size());
     for (const QString& statement : after)
         RunOne(database, statement);
     report.success = done;
-    if (!done)
-        LogError(current < report.steps.size() ? report.error + QLatin1String("\n\n") + report.steps[current].statement
-                                               : report.error);
-    if (changedAnything) {
+    const qsizetype kept = CountKept(report);
+    if (!done) {
+        QStringList logged{report.error};
+        if (current < report.steps.size())
+            logged.append(report.steps[current].statement);
+        if (kept > 0) {
+            const QString warning = KeptWarning(kept, report.steps.size());
+            report.warnings.append(warning);
+            logged.append(warning);
+        }
+        LogError(logged.join(QLatin1String("\n\n")));
+    }
+    // Whatever stays in the database counts as a change, also when a later step failed.
+    if (kept > 0) {
         // The catalogue is read again only for what was collected before the run.
         database->Flush().Force();
         database->InvalidateIdents();
